The GUI pause benchmark prints its longest pause beside a fixed goal of 100 ms, but nothing acts on that goal. A completed run exits with status 0 however long the pauses were, so a script cannot use it as a check, and a stricter or looser limit cannot be tried. Please add a `--goal MS` option that sets the limit, names the phases that exceeded it, and makes the exit status 1 when one did or when the NG alarm did not come or did not end. Runs without the option should print and exit as they do today. The build run by `--before` should not be held to the goal.

The goal exists today only as text. The closing `printf` writes `worst` followed by the literal "(goal <= 100 ms)", and the program then always leaves through `std::_Exit(0)`. No comparison between `worst` and 100 is made in those lines, so a person has to read the figure and judge it. The same line adds "; no NG alarm came" or "; the alarm did not end" when the alarm phase went wrong, and that has no effect on the exit status either.

I want the run to give a verdict only when it is asked for. Anyone who starts the bench for its table gets status 0 at the end now, and a busy machine can easily push a pause above 100 ms. If the status followed the built-in 100 ms by default, those runs would begin to fail. So the `goal` option has a default value of "100", which feeds the printed text, while `args.isSet("goal")` decides whether the run is judged. I print the number with `%g`, so the default still reads "100" and a fractional goal such as 12.5 is not rounded in the text.

The comparison belongs to each phase rather than to `worst` alone. `worst` says that the goal was missed but not where, and the reader would have to search the table for it. Going through `phases` once more and collecting the names whose `longestMs` is greater than the goal gives the same yes or no, and it also says which screen to look at. The comparison is strict, because the text says "<=" and a pause exactly at the goal therefore meets it.

Take a run whose longest pause is 140 ms in one phase, with every other phase below 100 ms and an alarm that came and ended. Under the present lines it prints "longest GUI-thread pause 140 ms (goal <= 100 ms)" and exits with 0. With `--goal 100` it prints the same line, then "goal missed in:" with that phase's name and "(140 ms)", then "goal: FAIL", and it exits with 1. With `--goal 150` the line shows 150 as the goal, "goal: PASS" follows, and the status is 0.

An alarm that never came has to fail a judged run as well. In that case the alarm phase did not measure what it is there for, and its short pauses would look like success. `alarmEnded` is already false both when no alarm came and when it did not end, going by the way the closing message uses it next to `alarmCame`, so requiring it covers both cases. The existing suffix on the summary line already tells the reader which of the two happened, so I add no second message for it.

The arguments handed to the `--before` build need care. The loop that fills `same` already leaves out `--trace`, because the other build may not know it. The same holds for `--goal`: an older bench would probably reject the unknown option and measure nothing. Even a build that knows it would exit with 1 on a miss, and the parent would then report "the other build's bench did not finish", which would be false. So I leave out both spellings, `--goal MS` and `--goal=MS`, just as the loop does for `--before`, `--busy` and `--trace`.

A goal that is not a number should stop the run at once. `toDouble` returns 0 for such text, and a goal of 0 would turn a typing mistake into a failure after a long measurement. I check the conversion right after `args.process(app)`, before the busy processes are started, and return 1 with a message on stderr. Writing the test as `!(goalMs > 0)` also refuses "nan", zero and negative values.

The verdict has to be computed before the working folders are removed but may only take effect after that, since `_Exit` skips the destructors and the folders are deleted by hand just before it. Keeping the result in a `passed` variable and using it in the final call preserves that order, so a failed run leaves no templates on the disk. A check of this should cover a very high goal with a normal alarm giving 0, a very low goal giving 1 with phases named, a malformed value being refused early, and a run without the option still ending with 0.

@@ -1,5 +1,6 @@
 // bench_guipause [--cameras N] [--size WxH] [--colour] [--phase-seconds S] [--shot FILE]
 //                [--before BENCH|gui-waits] [--gui-waits] [--busy N] [--trace MS]
+//                [--goal MS]
 //
 // The main window in this process, on the stand-in cameras' synthetic mould
 // (50 defect regions a camera, the mould stage only, delay 0.5 s), guarding a
@@ -33,6 +34,11 @@
 // wall time, the GUI thread's CPU time in it and its time waiting in the
 // run queue for a core (the rest it slept: on a lock, say), and each pause
 // of that length (two ticks at least) between the pulse's ticks.
+// --goal MS makes the run pass or fail: it names the phases whose longest
+// pause was over MS, and the exit status is 1 when there is one, or when the
+// NG alarm did not come or did not end. Without it the longest pause is
+// printed beside a goal of 100 ms and the exit status does not depend on it.
+// The build run by --before is not held to the goal.
 #include "benchrun.h"
 #include "controlport.h"
 #include "drawroiwidget.h"
@@ -270,7 +276,15 @@
     args.addOption({"busy", "other processes kept busy meanwhile, each spinning on a core", "n", "0"});
     args.addOption({"apart", "the busy processes run in a session of their own, as programs started elsewhere do"});
     args.addOption({"trace", "every GUI-thread event of a phase that took this long or longer", "ms"});
+    args.addOption({"goal", "exit with 1 when a phase's longest pause is over this, or the NG alarm did not come "
+                            "or did not end", "ms", "100"});
     args.process(app);
+    bool goalRead = false;
+    const double goalMs = args.value("goal").toDouble(&goalRead);
+    if (!goalRead || !(goalMs > 0)) {
+        std::fprintf(stderr, "--goal wants a time in ms above 0, not \"%s\"\n", qPrintable(args.value("goal")));
+        return 1;
+    }
     const int cameras = qBound(1, args.value("cameras").toInt(), 8);
     const QString size = args.value("size");
     const bool colour = args.isSet("colour");
@@ -293,11 +307,12 @@
         QStringList same;
         const QStringList all = QCoreApplication::arguments().mid(1);
         for (int i = 0; i < all.size(); ++i) {
-            // The other build may not trace: only this one does.
-            if (all[i] == "--before" || all[i] == "--busy" || all[i] == "--trace")
+            // The other build may not trace: only this one does. Nor is it
+            // held to the goal: its exit status tells whether it finished.
+            if (all[i] == "--before" || all[i] == "--busy" || all[i] == "--trace" || all[i] == "--goal")
                 ++i;
             else if (!all[i].startsWith("--before=") && !all[i].startsWith("--busy=") && !all[i].startsWith("--trace=")
-                     && all[i] != "--apart")
+                     && !all[i].startsWith("--goal=") && all[i] != "--apart")
                 same << all[i];
         }
         QString before = args.value("before");
@@ -493,13 +508,26 @@
             std::printf("%-26s at %7.0f ms %*s%.1f ms (CPU %.1f, waiting for a core %.1f): %s\n",
                         qPrintable(e.phaseName), e.atMs, 2 * e.depth, "", e.wallMs, e.cpuMs, e.queuedMs,
                         qPrintable(e.what));
-    std::printf("longest GUI-thread pause %.0f ms (goal <= 100 ms)%s\n", worst,
+    std::printf("longest GUI-thread pause %.0f ms (goal <= %g ms)%s\n", worst, goalMs,
                 !alarmCame ? "; no NG alarm came" : alarmEnded ? "" : "; the alarm did not end");
+    // Judged only when asked for. Without an alarm that came and ended, the
+    // last phase did not measure what it is there for: that fails too.
+    bool passed = true;
+    if (args.isSet("goal")) {
+        QStringList missed;
+        for (const Phase& p : phases)
+            if (p.longestMs > goalMs)
+                missed << QString("%1 (%2 ms)").arg(p.name).arg(p.longestMs, 0, 'f', 0);
+        if (!missed.isEmpty())
+            std::printf("goal missed in: %s\n", qPrintable(missed.join(", ")));
+        passed = missed.isEmpty() && alarmEnded;
+        std::printf("goal: %s\n", passed ? "PASS" : "FAIL");
+    }
     std::fflush(stdout);
     // The quick exit skips every destructor, so the working folders (some
     // 600 MB of templates and models with eight large cameras) go first:
     // left behind, a few runs fill the disk.
     QDir(QFileInfo(run.work).absolutePath()).removeRecursively();
     root.remove();
-    std::_Exit(0); // the window's threads and cameras need no orderly end here
+    std::_Exit(passed ? 0 : 1); // the window's threads and cameras need no orderly end here
 }
